Every sprite in an atlas JSON needs its own "rect" in sheet pixels, even when the sheet is a regular grid of icons. Authors have to work out each offset by hand, and a slip gives a wrong crop. Let the atlas state "cellSize": [w, h] once, beside "sprites", and let a sprite give "cell": [column, row] instead of a rect. Entries with a rect must keep working as they do now.

GetFromAtlas accepts one way of placing a sprite: it reads the entry's "rect" through ReadBorder and also requires a positive width and height. An entry without a rect yields a null default there, so the path is reported as missing with the "rect must be [x, y, w, h]" warning. For a sheet of equal icons this means repeating the same width and height in every entry and multiplying out the offsets by hand. A wrong but well-formed offset passes the check, so nothing points at the mistake.

I want the grid stated once for the atlas and each sprite named by its position in it. The result has to land in the same four floats r that the rect branch fills, because the rest of the method presumably builds the sprite from them. Then a cell sprite needs no special treatment after that point, and its border should be handled like any other. The alternative of letting "rect" itself take two numbers would reuse a field name, but a rect that lost two values by accident would then silently mean something else. A separate "cell" field keeps that mistake an error.

Take an atlas with "cellSize": [64, 64] and an entry "gear" holding "cell": [3, 1]. Under the present lines, value("rect", ...) gives null, the check fails, and the caller gets a null pointer with a warning about sprites.gear.rect. Under the new lines, r becomes 192, 64, 64, 64, which is the fourth column of the second row, counting from the top left. An entry with "rect": [10, 20, 30, 40] takes the same check as before and gives the same four numbers.

An entry that has both fields uses its rect, so a file that already carries an unrelated "cell" beside a rect sees no difference. An entry that has neither field, or that is not an object, still gets the rect warning, because contains() is false for other JSON types. Cells and cell sizes must be whole, non-negative numbers: half a column has no meaning, and a fractional cell size would be more likely a typo than a wish. A cell size of zero is refused, as a zero width or height is for a rect. A cell that is malformed, or that has no usable cellSize to go with it, needs its own message, since a complaint about a rect the author never wrote would mislead. I do not compare the cell with the sheet's dimensions; the rect check here does not do so either.

A test should pin down the computed rect and native size for a cell with unequal column and row, and preferably a non-square cellSize, so that swapped axes are caught. It should also cover a rect winning over a cell, and a null result with the cell warning when cellSize is absent, has a zero side, or when the cell is negative or fractional. Tests already call GetFromAtlas directly with an atlas and a sprite name, so the new cases can follow that form.

@@ -109,6 +109,30 @@
     }
     return true;
 }
+
+// Accepts exactly two whole, non-negative numbers.
+bool ReadWholePair(const nlohmann::json& j, float out[2]) {
+    if (!j.is_array() || j.size() != 2) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        if (!j[i].is_number_unsigned()) return false;
+        out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Works out the rect [x, y, w, h] of an entry placed by "cell": [column, row] in an atlas that has
+// "cellSize": [w, h]. Cells count from 0 at the top left of the sheet: with a cellSize of [32, 16]
+// the cell [2, 1] is the rect [64, 16, 32, 16].
+bool ReadCell(const nlohmann::json& atlas, const nlohmann::json& entry, float out[4]) {
+    float size[2], cell[2];
+    if (!ReadWholePair(atlas.value("cellSize", nlohmann::json()), size) || size[0] <= 0 || size[1] <= 0) return false;
+    if (!ReadWholePair(entry.value("cell", nlohmann::json()), cell)) return false;
+    out[0] = cell[0] * size[0];
+    out[1] = cell[1] * size[1];
+    out[2] = size[0];
+    out[3] = size[1];
+    return true;
+}
 }  // namespace
 
 void SpriteCache::WarnOnce(const std::string& path, const std::string& why) {
@@ -186,9 +210,18 @@
     }
     const auto& e = entries[name];
     float r[4];
+    // A rect wins over a cell. contains() is false for anything but an object, so an entry of
+    // another type goes on to the rect check and its warning.
+    const bool byCell = e.contains("cell") && !e.contains("rect");
+    if (byCell && !ReadCell(j, e, r)) {
+        WarnOnce(key, *jsonFile + ": sprites." + name +
+                          ".cell must be [column, row], and field \"cellSize\" must be [w, h], in whole numbers");
+        return nullptr;
+    }
     // The object test comes first because value() throws on other JSON types. ReadBorder lets zero
     // through, so width and height need their own check.
-    if (!e.is_object() || !ReadBorder(e.value("rect", nlohmann::json()), r) || r[2] <= 0 || r[3] <= 0) {
+    if (!byCell &&
+        (!e.is_object() || !ReadBorder(e.value("rect", nlohmann::json()), r) || r[2] <= 0 || r[3] <= 0)) {
         WarnOnce(key, *jsonFile + ": sprites." + name + ".rect must be [x, y, w, h]");
         return nullptr;
     }
